When a rate download fails, the user sees one short Turkish sentence and nothing that explains it. A refused connection and an empty answer read the same, and an error page from the server shows up only as an unreadable rate file. Please have failures of the transfer, of saving Today.xml and of reading it also carry the technical circumstances in the error's details: the address, the server's answer, the network or file error, the time limit, the amount received and the saved file, as far as they apply. The sentences and the accepted downloads must stay as they are.

The information I need already exists at the moment of failure and is thrown away. RateDownloader::get() holds a QNetworkReply that knows its error, its HTTP status and its final address, but the code asks it only whether it has finished, whether it is open and what body it has. If the body is empty, it throws "Bağlantı sırasında hata oluştu!" whatever the reason was. A refused connection, a name that does not resolve and a successful answer without content therefore produce the same fb::Error.

The second half of the problem sits in download(). It receives a bare QByteArray, writes it to Today.xml and throws parsed.error if the parser rejects the file. If the server answers with an HTML error page, the body is not empty, so get() returns it as if all were well. The user then reads a complaint about the file, although the real cause is a status code that nobody looked at.

fb::Error already has a place for this. Its constructor taking a Kind accepts a details string, and the header says that details are shown under "Ayrıntılar", while message() is the sentence for the user. I use Kind::General, which the header describes as our own text, so the kind does not claim a database problem. The messages themselves stay word for word the same, because the tests and the rate windows probably depend on them.

I considered putting the cause into the sentence instead, for example by appending errorString() to it. That would mix Qt's own wording, which is often English, into a Turkish sentence, and it would change texts that callers get today. I also considered rejecting every status of 400 or above inside get(). That would change which answers reach Today.xml, and the file is kept on purpose so that the user can look at what came. Explaining the failure does not require either change.

The facts must reach download() even when the transfer itself succeeds, because the parse failure comes later. get() returns only QByteArray, and its signature has to stay as it is. So the transfer becomes a file-local function, fetch(), which returns a small Answer struct with the body and a list of facts. get() returns just the body from it, and download() uses both. The alternative would be a member that remembers the last reply's facts, but that needs a header change and leaves stale state behind between calls.

fetch() takes the network manager, the path and the time-out as parameters, since it is no longer a member. It calls RateDownloader::baseUrl(), which is public and static, so an unreadable settings file still throws before any request starts. The wait keeps its shape: the same single-shot timer, the same abort() on time-out and the same exclusion of user input. The only difference there is that connect has to be written as QObject::connect outside the class.

A second function, describe(), turns the reply into lines. The requested address always comes first, without user information. The address that answered follows only when it differs, which happens after a redirect and is exactly the case where the configured server is not the one to blame. The HTTP status and the content type appear only when the reply has them, so a connection that never got an answer shows neither. That absence is itself useful to whoever reads the details.

The network error needs some care. For a status of 400 or above, Qt derives the reply's error from that status, so printing both would say the same thing twice; I leave the network error out there. After a time-out the error is OperationCanceledError, because our own abort() caused it, and a line about a cancelled operation would mislead. In that case the details give the time limit instead. A connection that breaks in the middle of a successful answer still has its status below 400, so its network error is shown.

Take a server that answers 404 Not Found with a text/html page of 512 bytes. Today the page is written to Today.xml and the parser's sentence is thrown with nothing else. With the new code the same page is written and the same sentence is thrown, but the details contain the requested address, "Sunucu yanıtı: HTTP 404 Not Found", "İçerik türü: text/html", "Alınan veri: 512 bayt" and the path of the saved file. That is enough to see that the address is wrong and the parser is not.

Now take a server that accepts the connection and stays silent while the time-out is set to 300 ms. Today the result is "Bağlantı zaman aşımına uğradı." alone. Afterwards the sentence is the same, and the details hold the requested address and "Süre sınırı: 300 ms". No status line appears, so the reader can tell that the server never began to answer. If a status does appear, the headers had arrived and the body was slow.

Saving the file fails for reasons of its own, such as a full disk or a missing permission, and the present sentence only names the path. There I pass QSaveFile's errorString() as the single detail and leave the transfer facts out, because the transfer worked and they would point the reader in the wrong direction. QSaveFile still replaces the old file only on commit(), so the previous Today.xml survives such a failure as before.

A test should pin down that message() is unchanged in each case and that details() contains the distinguishing fact: the status for an error page, the limit for a time-out, and a count of 0 for an empty answer. It should compare only our own labels and numbers, since the text from errorString() depends on Qt and the platform. A successful download should return the same rows as today. It still has to be checked that the rate windows hand the whole fb::Error to the message box and not just message(); if they pass only the sentence, nothing breaks, but the details stay unseen.

@@ -1,8 +1,8 @@
 /*
  * Fetches an exchange-rate feed from the configured server and returns its parsed rows. download()
- * calls get(), which waits in a local event loop so that callers see a plain blocking call, then
+ * calls fetch(), which waits in a local event loop so that callers see a plain blocking call, then
  * writes the body to Today.xml and parses that file. The failures checked along the way are thrown
- * as fb::Error.
+ * as fb::Error; those of the transfer, of saving and of parsing also carry technical details.
  */
 #include "masterdata/Internet.h"
 
@@ -18,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -68,52 +69,103 @@
     return ProgramFolder::settingsFolder() + u"/Today.xml"_s;
 }
 
-QByteArray RateDownloader::get(const QString &path)
+namespace {
+// What a request brought back: the body, and the facts that explain a later failure.
+struct Answer
 {
-    QUrl url = baseUrl();
+    QByteArray body;
+    QStringList facts; // one line each, for fb::Error::details()
+};
+
+fb::Error failure(const QString &message, const QStringList &facts)
+{
+    return fb::Error(fb::Error::Kind::General, message, facts.join(u'\n'));
+}
+
+QStringList describe(const QUrl &asked, const QNetworkReply &reply)
+{
+    QStringList facts;
+    facts << u"İstenen adres: %1"_s.arg(asked.toString(QUrl::RemoveUserInfo));
+    // The two differ after a redirect.
+    if (reply.url() != asked)
+        facts << u"Yanıtlayan adres: %1"_s.arg(reply.url().toString(QUrl::RemoveUserInfo));
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0) {
+        const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        facts << u"Sunucu yanıtı: HTTP %1 %2"_s.arg(QString::number(status), reason).trimmed();
+    }
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    if (!type.isEmpty())
+        facts << u"İçerik türü: %1"_s.arg(type);
+    // From 400 on the error only repeats the status; a cancelled reply is our own time-out.
+    if (reply.error() != QNetworkReply::NoError && reply.error() != QNetworkReply::OperationCanceledError
+        && status < 400)
+        facts << u"Ağ hatası: %1"_s.arg(reply.errorString());
+    return facts;
+}
+
+// Throws on a time-out and on an empty body; any other answer is returned, whatever its status.
+Answer fetch(QNetworkAccessManager *net, const QString &path, int timeoutMs)
+{
+    QUrl url = RateDownloader::baseUrl();
     url.setPath(path);
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply *reply = m_net->get(request);
+    QNetworkReply *reply = net->get(request);
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     bool timedOut = false;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // abort() makes the reply emit finished, which ends the loop; the flag then tells a timeout
     // from an ordinary end.
-    connect(&timer, &QTimer::timeout, &loop, [&] {
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         timedOut = true;
         reply->abort();
     });
-    timer.start(m_timeoutMs);
+    timer.start(timeoutMs);
     // A reply that has already finished would not signal again. Shutting out user input keeps a
     // second click from starting another download meanwhile.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     timer.stop();
     reply->deleteLater();
-    if (timedOut)
-        throw fb::Error(u"Bağlantı zaman aşımına uğradı."_s);
-    const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
-    if (body.isEmpty())
-        throw fb::Error(u"Bağlantı sırasında hata oluştu!"_s);
-    return body;
+    Answer answer;
+    answer.facts = describe(url, *reply);
+    if (timedOut) {
+        answer.facts << u"Süre sınırı: %1 ms"_s.arg(timeoutMs);
+        throw failure(u"Bağlantı zaman aşımına uğradı."_s, answer.facts);
+    }
+    if (reply->isOpen())
+        answer.body = reply->readAll();
+    answer.facts << u"Alınan veri: %1 bayt"_s.arg(answer.body.size());
+    if (answer.body.isEmpty())
+        throw failure(u"Bağlantı sırasında hata oluştu!"_s, answer.facts);
+    return answer;
+}
+} // namespace
+
+QByteArray RateDownloader::get(const QString &path)
+{
+    return fetch(m_net, path, m_timeoutMs).body;
 }
 
 QList<RateRow> RateDownloader::download(const QString &path)
 {
-    const QByteArray body = get(path);
+    const Answer answer = fetch(m_net, path, m_timeoutMs);
+    const QByteArray &body = answer.body;
     // The file is kept (and overwritten next time) so the user can look at what came.
     QDir().mkpath(ProgramFolder::settingsFolder());
     // QSaveFile replaces the old file only on commit(), so a failed write leaves the previous one
     // in place.
     QSaveFile file(todayFile());
     if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit())
-        throw fb::Error(u"Kur dosyası yazılamadı: %1"_s.arg(todayFile()));
+        throw failure(u"Kur dosyası yazılamadı: %1"_s.arg(todayFile()),
+                      QStringList{u"Dosya hatası: %1"_s.arg(file.errorString())});
     const RateFeedResult parsed = RateFeed::parseFile(todayFile());
+    // What the server answered often explains why the file makes no sense.
     if (!parsed.ok())
-        throw fb::Error(parsed.error);
+        throw failure(parsed.error, answer.facts + QStringList{u"Kaydedilen dosya: %1"_s.arg(todayFile())});
     return parsed.rows;
 }
 
